When a frame window receives the keyboard focus itself, for example because the user switches back to the program, the focus stays on the frame. The frame has no use for keys, so the user must click a control in the client before the keyboard works again. A frame that receives the focus should pass it on to its visible client. The control that last had the focus there while the application's message loop was running should get it back. If that control can no longer take it, the first tab stop should, or else the client itself.

TFrameWindow::WindowProc hands every message to TWindow::WindowProc first and then has one reaction of its own, which is to resize the client on WM_SIZE. It does nothing about WM_SETFOCUS. When the system gives the focus to the frame, the frame therefore keeps it, unless a derived class or a message handler moves it.

That matters because of how the message loop treats keys. The helper in front of Run looks for a dialog in the message's own window or in one of its ancestors. A frame's client is below the frame and not above it, so a key sent to the frame finds no client dialog that way. Tab, Enter and Escape then probably do nothing useful. The maker runs in just this arrangement, a TFrameWindow with a dialog as its client, so its buttons are affected.

On Windows the default handling of activation sets the focus to the top-level window that becomes active. Switching to another program and back is enough to trigger this. Sending the focus to the first tab stop each time would revive the keyboard, but it would also lose the user's place. The frame should return to the control that had the focus before.

So something has to remember that control. A data member of TFrameWindow would be the obvious home, but that changes the class declaration that other code compiles against, for a detail that matters only to this implementation. I prefer a std::map called lastFocus in the unnamed namespace, next to currentApplication. Its key is the frame's HWND and its value is the control's HWND. A single remembered handle would be simpler, but with two frames open the second would overwrite the place in the first.

The next question is where to record. Handling WM_KILLFOCUS in the window objects is tempting, but a control that no TWindow has taken over never passes its messages to an object, so such a control would be missed. The head of the loop in Run sees the result of each message after it has been handled, whichever window it was for. RememberFocus runs there, asks GetFocus, and climbs with GetParent until it meets a TFrameWindow. It stores the focus only if it lies in that frame's client. If the frame itself has the focus, or a pop-up owned by the frame has it, the entry stays as it was.

Giving the focus back happens in TFrameWindow::WindowProc after the base class has run. The condition is that the message is WM_SETFOCUS, that the frame and its client both have windows, and that GetFocus still returns the frame. The last test respects a handler in a derived frame that has already sent the focus somewhere else. It also means that a WM_SETFOCUS sent by hand, without a real change of focus, moves nothing.

Take a frame whose client dialog has two buttons, A and then B, both tab stops, with the focus on B. The user switches away and back, and the frame receives WM_SETFOCUS. Under the present lines the WM_SIZE condition is false, the result is returned and GetFocus keeps answering the frame. With the change, lastFocus holds B for this frame, B passes the checks, and GetFocus answers B once the message has been handled.

Now suppose B was disabled in the meantime. CanTakeFocus is false because IsWindowEnabled answers FALSE, so FocusClient asks GetNextDlgTabItem for the first tab stop, which is A. The same fallback serves a control that has been hidden or destroyed, and a frame for which nothing was recorded yet. If there is no tab stop at all, the client window itself gets the focus, which is also the sensible result for a client that is a plain window.

Stale handles need care, because a window system may reuse them. For the control, CanTakeFocus checks IsWindow and then that the handle is the client or lies below it, so a reused handle elsewhere is refused. For the frame, WindowDestroyed erases the entry while HWindow still holds the old value. It does so for any window, and erasing a key that is absent has no effect, so no test for the kind of window is needed.

Destruction is the other delicate moment. When a child window that holds the focus goes away, Windows can hand the focus to its parent, here the frame, while client_->HWindow is still set. Passing the focus straight back into a client that is being torn down would be wrong. Windows hides a window before it destroys it, so FocusClient returns at once when the client is not visible. Whether the stand-in window system moves the focus at all during destruction still has to be checked.

There is one difference that calling code can notice: SetFocus on a frame with a visible client now ends with the focus in the client. I think that is what such a call means, since the frame has no use for the keyboard. A frame without a client keeps the focus as before, and the WM_SIZE branch keeps its condition and its body. The recording depends on Run, so code that pumps messages itself gets the first tab stop, or whichever control Run recorded last.

A test should build a frame around a dialog with two buttons and let the application's loop run with the focus on the second one. It should then set the focus to the frame and expect GetFocus to answer the second button. Further cases should disable that button and expect the first one, use a client without tab stops and expect the client itself, and check that a frame without a client keeps the focus. A case with two frames would pin down that each has its own remembered control. These cases rely on GetFocus already answering the frame while WM_SETFOCUS is being handled, which is how Windows behaves and is probably true of the stand-in too.

@@ -2,6 +2,7 @@
 #include "platform/classlib/owl.h"
 
 #include <algorithm>
+#include <map>
 
 #ifdef _WIN32
 #include "platform/win32/window_classes.h"
@@ -16,6 +17,10 @@
 // The current application, shared by all of them, supplies the default module and, through its
 // main window, the end of the message loop.
 TApplication* currentApplication = nullptr;
+
+// The window in each frame's client that last had the keyboard focus, by the frame's window. The
+// message loop keeps it up to date; a frame that is given the focus passes it on from here.
+std::map<HWND, HWND> lastFocus;
 
 // The instance whose resources the windows and dialogs are made from: the program's own on
 // Windows; the stand-in keeps one registry and takes any instance.
@@ -137,6 +142,9 @@
 
 // The window is gone: the object loses its handle and its parent hears of it.
 void TWindow::WindowDestroyed() {
+    // A later frame may be given the same handle and must not find this one's entry. Windows that
+    // are no frames have none, and erasing nothing does no harm.
+    lastFocus.erase(HWindow);
     // Cleared before the parent is told, so that ChildDestroyed and whatever it calls see a child
     // without a window.
     HWindow = nullptr;
@@ -304,6 +312,30 @@
 }
 
 // ---- TFrameWindow -------------------------------------------------------------------------
+namespace {
+
+bool IsWithin(HWND client, HWND window) { return window == client || IsChild(client, window); }
+
+// Whether a remembered window can be given the focus again. It may have been destroyed, hidden or
+// disabled since, or its handle may now belong to a window somewhere else.
+bool CanTakeFocus(HWND client, HWND window) {
+    return IsWindow(window) && IsWithin(client, window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Passes the focus from a frame to its client: to the window that had it last, otherwise to the
+// first tab stop, and to the client itself when there is none.
+void FocusClient(HWND frame, HWND client) {
+    // Windows hides a window before destroying it and may then give the focus to the parent. It
+    // must not go back into a client that is on its way out.
+    if (!IsWindowVisible(client)) return;
+    auto known = lastFocus.find(frame);
+    HWND target = known != lastFocus.end() ? known->second : nullptr;
+    if (!target || !CanTakeFocus(client, target)) target = GetNextDlgTabItem(client, nullptr, FALSE);
+    SetFocus(target ? target : client);
+}
+
+}  // namespace
+
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* clientWnd, bool shrinkToClient,
                            TModule* module)
     : TWindow(parent, title, module), client_(clientWnd), shrinkToClient_(shrinkToClient) {
@@ -360,6 +392,10 @@
     // The base class goes first: it brings Attr up to date, and a handler it calls may destroy the
     // window, which is why HWindow is tested below.
     LRESULT result = TWindow::WindowProc(message, wParam, lParam);
+    // A frame has no use for keys, and the message loop finds no dialog for those sent to it, so
+    // the client gets the focus. A handler may have moved it already, and that choice stands.
+    if (message == WM_SETFOCUS && HWindow && client_ && client_->HWindow && ::GetFocus() == HWindow)
+        FocusClient(HWindow, client_->HWindow);
     // Without shrink-to-client the client follows the frame's size.
     if (message == WM_SIZE && !shrinkToClient_ && client_ && client_->HWindow && HWindow) {
         RECT area;
@@ -606,6 +642,20 @@
 
 namespace {
 
+// Notes the window with the focus under its frame, if it lies in that frame's client.
+void RememberFocus() {
+    HWND focus = GetFocus();
+    for (HWND w = focus; w; w = ::GetParent(w)) {
+        auto* frame = dynamic_cast<TFrameWindow*>(TWindow::ObjectOf(w));
+        if (!frame) continue;
+        // The focus may also be on the frame itself or in a pop-up that the frame owns. Neither
+        // says anything about the client, so the entry stays as it is.
+        TWindow* client = frame->GetClientWindow();
+        if (client && client->HWindow && IsWithin(client->HWindow, focus)) lastFocus[w] = focus;
+        return;
+    }
+}
+
 // The dialog whose keys a message is, as the window's own or one of its ancestors'.
 HWND OutermostDialog(HWND window) {
     // The walk goes on to the top and keeps the last match, so a dialog nested in another gives
@@ -630,6 +680,9 @@
     }
     MSG msg{};
     for (;;) {
+        // Looked at here, the focus is where the previous message has left it, whether a dialog
+        // used that message as a key or it was dispatched.
+        RememberFocus();
 #ifdef _WIN32
         // A step fed while nothing waits may leave nothing behind either: look again.
         while (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && win32::WaitingForInput()) {}
